The test of a whole game between two human sides only compares the first booked record's point total with the final score, so points booked to the wrong side, or a wrong second record, go unnoticed. It should check both sides' records as strictly as the computer-coached game does.

The two whole-game tests hold the league's booking to different standards. The computer-coached test builds the `visitor` and `home` pairs from `s.game.Score` and requires the two records to be exactly those pairs, in either order. The test with two human sides requires two records, but then only compares `booked[0].first + booked[0].second` with the sum of both scores. A sum says nothing about which side scored the points, and `booked[1]` is not looked at beyond being counted.

Take a final score of 24 for the visitor and 17 for the home team. Correct booking gives the records 24-17 and 17-24. If both records were booked as 17-24, the present check in the human game would still see 41 equal to 41 and pass. If the second record were 0-0, it would pass as well. With the pair comparison, both of these fail, and the message prints the two records. Correct booking passes in either record order.

I could copy the comparison into the second test, but the rule is the same for both games: one record per side, with its own points first. I prefer to state it once in a helper beside the other expectation functions and call it from both tests. The helper reads the score through `State()`, so it needs no arguments. I leave the `EXPECT_NE` on the two scores in the computer-coached test, because it concerns that game's result and not its booking. If the human game ended level, the two pairs would be equal and both records would have to match them, so the helper needs no special case for a tie.

One detail changes in how a failure unfolds. The `ASSERT_EQ` on the record count now returns from the helper instead of ending the test. That is safe, because the helper returns before it indexes the vector, and the scoreboard checks that follow in the computer-coached test do not use the records. I expect the stricter check to hold for the human game, since both games are probably booked by the same code at the final whistle.

@@ -32,6 +32,16 @@
   EXPECT_EQ(form.TimeoutLabel(2).Caption(), "TO: " + std::to_string(g.TimeoutsLeft[2]));
 }
 
+// The league holds one score record for each side, its own points first.
+void ExpectFinalScoreBooked() {
+  const auto& g = State().game;
+  const auto booked = BookedScores();
+  ASSERT_EQ(booked.size(), 2u);
+  const std::pair<long, long> visitor{g.Score[1], g.Score[2]}, home{g.Score[2], g.Score[1]};
+  EXPECT_TRUE((booked[0] == visitor && booked[1] == home) || (booked[0] == home && booked[1] == visitor))
+      << booked[0].first << "-" << booked[0].second << ", " << booked[1].first << "-" << booked[1].second;
+}
+
 TEST_F(GameScreenTest, TwoComputerCoachesPlayAWholeGameOnTheScreenToItsBookedScore) {
   SetUpShownGame("C", "C", 12);
   auto& s = State();
@@ -43,13 +53,7 @@
   EXPECT_EQ(s.play.GameDoneRun, "Y");
   EXPECT_FALSE(form.Visible()) << "the screen closes at the final whistle";
   EXPECT_GT(s.game.PlayNumber, 100);
-  const auto booked = BookedScores();
-  ASSERT_EQ(booked.size(), 2u);
-  // Each side's record holds its own points first.
-  const std::pair<long, long> visitor{s.game.Score[1], s.game.Score[2]},
-      home{s.game.Score[2], s.game.Score[1]};
-  EXPECT_TRUE((booked[0] == visitor && booked[1] == home) || (booked[0] == home && booked[1] == visitor))
-      << booked[0].first << "-" << booked[0].second << ", " << booked[1].first << "-" << booked[1].second;
+  ExpectFinalScoreBooked();
   EXPECT_NE(s.game.Score[1], s.game.Score[2]);
   // The scoreboard shows the final score the league booked, and the refresh leaves the
   // team selector where it found it.
@@ -173,9 +177,7 @@
   }
   EXPECT_TRUE(screen.closed);
   EXPECT_TRUE(third_down && punt && field_goal);
-  const auto booked = BookedScores();
-  ASSERT_EQ(booked.size(), 2u);
-  EXPECT_EQ(booked[0].first + booked[0].second, s.game.Score[1] + s.game.Score[2]);
+  ExpectFinalScoreBooked();
 }
 
 }  // namespace
